With the progress bar on, the conversion worker formats, writes and flushes a full bar for every page it places. When pages take only a few milliseconds, that terminal traffic holds up the conversion for frames nobody can read. Redraws should be paced to what an eye can follow, so a fast conversion may skip bars for pages in between. The first page, the last page and the first page after a printed warning must still show at once. A conversion that ends early must leave a bar with its true page count, and PagesDone must stay exact.

Progress runs once per page, and with show_progress_ set it does the same work each time. It reads the clock, computes a rate, fills 30 cells, formats the line with fprintf and calls fflush. The arithmetic is cheap, but the write and the flush go to a terminal, which may be slow or remote. All of this happens while lock_ is held.

The caller makes this matter more. Listener reports arrive on the job's worker thread, under the job's listener lock, and that worker is also the one that writes pages in order. Any time the terminal takes is therefore time in which no page is written. A page whose JPEG stream is passed through unchanged is probably very quick to place, so for such documents the bar can be a noticeable share of the per-page cost.

The remedy is to draw less often, not to draw faster. Replacing fprintf with a hand-built buffer would save some formatting but keep one flush per page, and the flush is the expensive part. Dropping the fflush would leave the timing to the stream's buffering, so a bar could sit unseen for a long while on a buffered stream. A minimum interval of 50 ms between redraws gives up to about 20 bars a second, which still looks continuous.

I prefer a time limit to drawing every n-th page. A fixed page step would make a slow conversion look stuck, because several seconds could pass between two drawn pages. With a time limit, a document that takes 60 ms or more per page keeps a bar for each page as long as the write itself is quick, and only faster ones skip.

The time of the last redraw has to live somewhere, and the class declaration stays as it is. One job reports from one worker thread, so a thread_local inside Progress fits: two jobs on two workers do not slow each other's bars, and no atomic is needed. If one thread serves two listeners in turn, the second still draws its first bar, because its own line_open_ is false. I take the time after the write has finished, not before it. Otherwise a terminal that needs 60 ms per bar would use up the interval during the write and every page would draw again.

Three kinds of page must not be skipped. While line_open_ is false there is no bar on screen, so the page draws whatever the time; this covers the first page and the first page after Warning has called ClearLine. The page where pages_done_ equals page_count_ also draws, so a complete run shows its full bar at once. pages_done_ is still set before either early return, so the count that PagesDone reports does not depend on drawing.

Finished needs care, because today it only adds a newline to whatever bar is open. Once pages can be skipped, a run that stops early could keep an old count on screen for good. So when line_open_ is set and pages_done_ differs from page_count_, Finished draws the bar once more before the newline. Sometimes that bar was already current, and the extra draw only repeats its page number. The rate is then measured up to the end of the job, so it can be a little lower than at the last page, and a shorter rate can leave a trailing character from the longer line, as redrawing in place with a bare carriage return already can. Both places need the same drawing code, so I move it into a file-local DrawBar that takes the elapsed time.

Take 40 pages that arrive every 3 ms, with writes well under 1 ms. The present code draws and flushes 40 bars. With the interval, page 1 draws at 3 ms, page 17 at 51 ms is still too close, page 18 draws at 54 ms with 13 cells filled, page 35 draws at 105 ms, and page 40 draws because it is the last. That makes 4 bars, and the final one still reads page 40 of 40. If the same job stops after page 7, the present code ends on page 7 of 40 with 5 cells filled. Under pacing the screen still holds page 1 at that moment, and Finished replaces it with page 7 of 40 and 5 cells before the newline.

One cost remains. If a burst of quick pages is followed by a very slow one, the bar keeps the older count until the slow page is placed. Curing that would take a timer or a second drawing thread, which is too much for a display that is at most 50 ms of quick pages behind.

A test should avoid depending on exact timing. It can report many pages in a tight loop to a temporary file and check that the output holds fewer bars than pages but includes the first and the last. A second case should stop short of the page count and expect the true count just before the newline. A third should send a warning between two quick pages and expect a bar for the second one.

@@ -1,13 +1,39 @@
 /*
  * Turns the callbacks of a running conversion into terminal output and lets another thread wait
- * for the end. Progress redraws one bar in place, Warning wipes that bar and prints whole lines,
- * and Finished closes the bar, lists the layer warnings that came up more than once, then wakes
+ * for the end. Progress redraws one bar in place, skipping pages that follow a redraw too closely,
+ * Warning wipes that bar and prints whole lines, and Finished brings the bar up to date and closes
+ * it, lists the layer warnings that came up more than once, then wakes
  * WaitFinished. One mutex guards the page count, the bar's state and the result; a shared
  * TerminalLine's lock is taken second, inside that mutex.
  */
 #include "app/cli/progress_listener.h"
 
 namespace zendry {
+
+namespace {
+
+// The shortest pause between two redraws of a bar. Each redraw costs the worker a write and a
+// flush to the terminal, and 20 a second already look continuous.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// Draws the bar over the current line and flushes it; `elapsed` is what the rate is taken over.
+void DrawBar(std::FILE* out, int32_t pages_done, int32_t page_count,
+             std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate = seconds > 0 ? pages_done / seconds : 0;
+  constexpr int kBarWidth = 30;
+  // Multiplied before dividing, and in 64 bits: 7 pages of 40 give 210 / 40, so 5 of the 30 cells
+  // fill. A page count of 0 leaves the bar empty.
+  const int filled =
+      page_count > 0 ? static_cast<int>(int64_t{kBarWidth} * pages_done / page_count) : 0;
+  char bar[kBarWidth + 1];
+  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[kBarWidth] = '\0';
+  std::fprintf(out, "\r[%s] page %d of %d  %.1f pages/s", bar, pages_done, page_count, rate);
+  std::fflush(out);
+}
+
+}  // namespace
 
 ProgressListener::ProgressListener(std::FILE* out, int32_t page_count, bool show_progress,
                                    std::string lead, std::shared_ptr<TerminalLine> line)
@@ -27,22 +53,18 @@
 
 void ProgressListener::Progress(int32_t page) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Counted before the return below, so PagesDone is right even when no bar is drawn.
+  // Counted before the returns below, so PagesDone is right even when no bar is drawn.
   pages_done_ = page + 1;
   if (!show_progress_) return;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double rate = seconds > 0 ? pages_done_ / seconds : 0;
-  constexpr int kBarWidth = 30;
-  // Multiplied before dividing, and in 64 bits: 7 pages of 40 give 210 / 40, so 5 of the 30 cells
-  // fill. A page count of 0 leaves the bar empty.
-  const int filled =
-      page_count_ > 0 ? static_cast<int>(int64_t{kBarWidth} * pages_done_ / page_count_) : 0;
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  std::fprintf(out_, "\r[%s] page %d of %d  %.1f pages/s", bar, pages_done_, page_count_, rate);
-  std::fflush(out_);
+  // A job reports from one worker thread, so the time of its last redraw is kept per thread.
+  thread_local std::chrono::steady_clock::time_point last_draw;
+  const auto now = std::chrono::steady_clock::now();
+  // Only a bar already on screen may fall behind, and never on the last page; Finished brings it
+  // up to date when the conversion ends early.
+  if (line_open_ && pages_done_ != page_count_ && now - last_draw < kRedrawInterval) return;
+  DrawBar(out_, pages_done_, page_count_, now - start_);
+  // Read again after the write, so a slow terminal does not use up the pause.
+  last_draw = std::chrono::steady_clock::now();
   line_open_ = true;
 }
 
@@ -50,6 +72,10 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The newline keeps the last bar on screen, where ClearLine would wipe it.
   if (line_open_) {
+    // Short of the last page, Progress may have skipped the latest ones.
+    if (pages_done_ != page_count_) {
+      DrawBar(out_, pages_done_, page_count_, std::chrono::steady_clock::now() - start_);
+    }
     std::fputc('\n', out_);
     line_open_ = false;
   }
@@ -83,6 +109,7 @@
     // Only a text's first page prints at once; later ones are kept for Finished to list.
     if (pages.size() > 1) return;
   }
+  // With the bar gone, the next page draws it again however soon it comes.
   ClearLine();
   std::unique_lock<std::mutex> shared;
   if (shared_line_) {
